Several checks in the network pad tests start from blank state, so they hold even when the code under test does nothing or does the wrong thing. Applying a word is tried for the joiner only, over released slots that share one default press time. An out-of-range slot is never released while something is held, and a step run again is only judged on cleared sparks and shake. We want these checks to start from states where a wrong write, stamp, release or wipe shows, for both players, because a slip here desynchronises a network game.

The weak spot is the test that applies a word to the control slots. It calls ResetControls, reads the attack slot's latest press time into `before`, applies a word, and expects the previous press time to equal `before`. ResetControls releases all slots and sets the press times to -20000, so the previous press time is probably -20000 already. An ApplyNetPadInput that forgot to move the latest press time into the previous one would still satisfy that expectation.

The last check in that test has a similar hole. It says player 1's slots are untouched whatever the stray high bits said, but the word goes to player index 1, whose slots start at CONTROLS_PER_PLAYER, which is 11. The stray bits 0xFF000000 sit where two-bit codes for slots 12 to 15 would be. Added to a base of 11, they point to 23 and beyond, past all 22 slots, and never back into slots 0 to 10. The dangerous case is the host's word, where the same bits would land on slots 12 to 15, which belong to the joiner.

So the test has to run for both players, and the slots must not start blank. I start with every slot held and give each slot its own press times: 2000 plus the slot for the latest press and 1000 plus the slot for the one before. The two slots the word names, attack and left, start released instead. If left began held, expecting state 2 afterwards would prove nothing, and a tap should be seen turning a released slot into a fresh press.

The host's word shows the difference in values. Its attack slot is 8, with press times 2008 and 1008. The word taps attack at step 600, whose clock is 10000 ms, so the slot must end with state 1, latest press 10000 and previous press 2008. If the move of the old time were missing, the previous press would stay 1008 and the check would fail. Under the present lines both times start from the reset value, so the same mistake goes unnoticed.

The stray bits become visible too. If the host's word spilled over, slot 12 would go from held to a fresh press stamped 10000, while the expected record still has state 2 and a latest press of 2012. For the joiner, the attack slot is 19 and its previous press must become 2019. The same expectation therefore serves both players, with only the base of the slots changing.

I prefer to build a whole expected ControlRecord and compare all 22 slots in state and both times, rather than add more single-slot expectations. The existing checks look at the tapped slot, the held slot's state and the other player's states. They do not ask whether a held slot was wrongly stamped, or whether a slot absent from the word was let go. The full comparison covers both and still contains everything the old expectations said. Each failure names its slot, and the surrounding trace names the player.

The rules behind that expected record are already stated by the program: a fresh press is stamped with the step's clock, and a word sets all of its player's slots. A held slot is not a fresh press, so it keeps its times. A slot whose code is 0 becomes released and also keeps its times, since they describe presses. I deliberately avoid a tap on a slot that starts held, because the present test does not cover that combination and it is not needed here.

The play key check has the same flaw on a smaller scale. It passes an empty PlayKeys and expects one key, 27, so code that always wrote to the first entry and set the count to 1 would pass. The keys are meant to be appended, the host's before the joiner's. I start with a Space already queued and expect a count of 2, with 32 still first and 27 second. That pins down the appending without relying on the order of two keys inside one word.

In the table of pad events, the out-of-range case only presses slots on an empty pad. A release that wrapped slot 22 round to 0 would pass unnoticed, since nothing is down. I add a case that holds down and potion, then releases slots 22 and -1, and expects both still held in the next word. I also press slot -1 in the existing case, as the nearest value below the range and what ControlSlotForKey returns for a key that drives no slot. The comment on `slot` says -1 is a play key, which is then only true when a key is given, so it needs to say so.

The test for steps run again clears the sparks and the shake before each pass. That shows a rerun adds nothing, but not that it leaves the first run's effects in place. A rerun that wiped the sparks would count 0 and pass. In play, the rerun comes after the first run with nothing cleared between them. So after the loop I play the events once fully and once with STEP_EVENTS_LIGHTS_ONLY, then expect one sound request, one spark showing and a shake still running. The spark count is needed twice, so it becomes a small helper.

These tests write global state, so cleaning up matters more than before. Leaving every slot held in the game record could disturb a later test in the same process. I call ResetControls right after the slot comparison, ahead of the ASSERT on the key count that could leave the test early. The rerun test likewise ends by clearing the sound requests, sparks and shake, because its last step now leaves them set on purpose.

I leave the guess test alone, because its cases compare a returned word with a literal and have no starting state to hide behind. I also do not try to check the lights that STEP_EVENTS_LIGHTS_ONLY keeps, as that would need something observable without a GL context. The expectations follow from the declared behaviour of the functions under test, so the strengthened checks should pass against the program as it stands.

@@ -19,7 +19,7 @@
 
 // One event between two steps: a slot pressed (+) or released (-), or a play key.
 struct PadEvent {
-  int slot;   // -1: a play key
+  int slot;   // -1 with a key: a play key; -1 without one: a slot out of range
   bool pressed;
   int key;
 };
@@ -31,6 +31,31 @@
 };
 
 uint32_t Code(int slot, uint32_t code) { return code << (2 * slot); }
+
+// Every slot held, each with press times of its own, so that a slot wrongly
+// set, let go or stamped shows.
+void HoldEveryControl() {
+  for (int slot = 0; slot < CONTROL_SLOT_COUNT; ++slot) {
+    game.controls.state[slot] = 2;
+    game.controls.pressTicks[slot] = 2000 + slot;
+    game.controls.previousPressTicks[slot] = 1000 + slot;
+  }
+}
+
+// Both players' slots in the game record, states and press times.
+void ExpectControls(const ControlRecord& expected) {
+  for (int slot = 0; slot < CONTROL_SLOT_COUNT; ++slot) {
+    EXPECT_EQ(game.controls.state[slot], expected.state[slot]) << "slot " << slot;
+    EXPECT_EQ(game.controls.pressTicks[slot], expected.pressTicks[slot]) << "slot " << slot;
+    EXPECT_EQ(game.controls.previousPressTicks[slot], expected.previousPressTicks[slot]) << "slot " << slot;
+  }
+}
+
+int SparksShowing() {
+  int sparks = 0;
+  for (const HitSpark& spark : hitSparks) sparks += HitSparkShows(spark) ? 1 : 0;
+  return sparks;
+}
 
 TEST(NetPad, EachStepsWordHoldsWhatThePlayerDid) {
   const PadCase cases[] = {
@@ -50,8 +75,12 @@
        {{{-1, true, 32}}, {{-1, true, 27}}, {}},
        {NET_PAD_SPACE, NET_PAD_ESCAPE, 0}},
       {"a slot out of range does nothing",
-       {{{CONTROL_SLOT_COUNT, true, 0}, {-5, true, 0}}},
+       {{{CONTROL_SLOT_COUNT, true, 0}, {-1, true, 0}, {-5, true, 0}}},
        {0}},
+      {"a release out of range lets go of nothing that is held",
+       {{{CONTROL_DOWN, true, 0}, {CONTROL_POTION, true, 0}},
+        {{CONTROL_SLOT_COUNT, false, 0}, {-1, false, 0}}},
+       {Code(CONTROL_DOWN, 1) | Code(CONTROL_POTION, 1), Code(CONTROL_DOWN, 2) | Code(CONTROL_POTION, 2)}},
   };
   for (const PadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,20 +100,33 @@
 }
 
 TEST(NetPad, AWordSetsThatPlayersSlotsAndStampsFreshPresses) {
-  ResetControls();
-  PlayKeys keys{};
   const uint32_t step = 600;
-  const int32_t before = game.controls.pressTicks[CONTROLS_PER_PLAYER + CONTROL_ATTACK];
-  ApplyNetPadInput(1, Code(CONTROL_ATTACK, 3) | Code(CONTROL_LEFT, 2) | NET_PAD_ESCAPE | 0xFF000000u, step, &keys);
-  const int attack = CONTROLS_PER_PLAYER + CONTROL_ATTACK;
-  EXPECT_EQ(game.controls.state[attack], 1);   // a tap is a press to the step
-  EXPECT_EQ(game.controls.pressTicks[attack], static_cast<int32_t>(StepClockMs(step)));
-  EXPECT_EQ(game.controls.previousPressTicks[attack], before);
-  EXPECT_EQ(game.controls.state[CONTROLS_PER_PLAYER + CONTROL_LEFT], 2);
-  ASSERT_EQ(keys.count, 1);
-  EXPECT_EQ(keys.keys[0], 27);
-  // Player 1's slots are untouched, whatever the stray high bits said.
-  for (int slot = 0; slot < CONTROLS_PER_PLAYER; ++slot) EXPECT_EQ(game.controls.state[slot], 0) << slot;
+  const uint32_t word = Code(CONTROL_ATTACK, 3) | Code(CONTROL_LEFT, 2) | NET_PAD_ESCAPE | 0xFF000000u;
+  for (int player : {0, 1}) {
+    SCOPED_TRACE(player == 0 ? "the host's word" : "the joiner's word");
+    const int first = player * CONTROLS_PER_PLAYER;
+    const int attack = first + CONTROL_ATTACK;
+    const int left = first + CONTROL_LEFT;
+    HoldEveryControl();
+    game.controls.state[attack] = 0;
+    game.controls.state[left] = 0;
+
+    // The other player's slots stay as they are, whatever the stray high bits say.
+    ControlRecord expected = game.controls;
+    for (int slot = first; slot < first + CONTROLS_PER_PLAYER; ++slot) expected.state[slot] = 0;
+    expected.state[attack] = 1;   // a tap is a press to the step
+    expected.previousPressTicks[attack] = expected.pressTicks[attack];
+    expected.pressTicks[attack] = static_cast<int32_t>(StepClockMs(step));
+    expected.state[left] = 2;     // held is no fresh press: not stamped
+
+    PlayKeys keys{1, {32}};   // a key that came before: the word's goes after it
+    ApplyNetPadInput(player, word, step, &keys);
+    ExpectControls(expected);
+    ResetControls();   // no slot stays held for the tests that follow
+    ASSERT_EQ(keys.count, 2);
+    EXPECT_EQ(keys.keys[0], 32);
+    EXPECT_EQ(keys.keys[1], 27);
+  }
 }
 
 TEST(NetPad, TheGuessHoldsWhatIsDownAndDropsFreshPressesAndKeys) {
@@ -113,12 +155,19 @@
     ClearHitSparks();
     ClearScreenShake();
     PlayStepEvents(events, rerun ? STEP_EVENTS_LIGHTS_ONLY : STEP_EVENTS_ALL);
-    int sparks = 0;
-    for (const HitSpark& spark : hitSparks) sparks += HitSparkShows(spark) ? 1 : 0;
     EXPECT_EQ(soundRequests[0], rerun ? 0 : 1);
-    EXPECT_EQ(sparks, rerun ? 0 : 1);
+    EXPECT_EQ(SparksShowing(), rerun ? 0 : 1);
     EXPECT_EQ(screenShake.strength > 0.0f, !rerun);
   }
+  // As in play, run again on top of the first run: what that showed stays.
+  PlayStepEvents(events, STEP_EVENTS_ALL);
+  PlayStepEvents(events, STEP_EVENTS_LIGHTS_ONLY);
+  EXPECT_EQ(soundRequests[0], 1);
+  EXPECT_EQ(SparksShowing(), 1);
+  EXPECT_GT(screenShake.strength, 0.0f);
+  ResetSoundRequests();
+  ClearHitSparks();
+  ClearScreenShake();
 }
 
 }  // namespace
